Some failure paths in the file-system tests spill over into the rest of the run. When opening a FIFO really waits for a writer, the check reports it after ten seconds, but the test then never ends. When the file size limit cannot be lowered, the test leaves with SIGXFSZ still ignored for the whole process. When the temporary folder cannot be set up, the rooted-handle fixture carries on regardless. A failure in any of these spots should stay within its own test, so that one fault gives a readable result and not a stuck or misleading run. The FIFO part needs its own test.

The three spots share one weakness: they behave well while everything passes and badly once something fails. A test earns its place when the code under it breaks, so the failing path deserves the same care as the passing one. I look at each spot by asking what happens after the assertion fires.

The FIFO checks are the worst case. Both start the call with `std::async` and `std::launch::async`, wait ten seconds on the future, and use `ASSERT_EQ` to demand `std::future_status::ready`. The ten seconds are there so that a blocking open is noticed. However, a failed `ASSERT_EQ` returns from the test function, which destroys the future. The destructor of a future that comes from `std::async` waits for its thread to finish.

Suppose `readFile("fifo", 10)` blocks in open because O_NONBLOCK has been lost. Under the present lines, `wait_for` gives `timeout` after ten seconds, the message "open of a FIFO hung" is recorded, and the function tries to return. It then sits in the destructor of the future, because no writer ever comes. The run hangs just as it would without the second thread, and no later test gets its turn. The `"fifo"` case in the `openUserFile` loop ends the same way.

A detached thread with a promise would let the test return, but I don't want that. The lambdas capture the fixture and locals by reference, so a detached thread would go on using them after the test is gone. The thread has to be finished before the function returns, which means that something must end its wait.

What a blocked reader waits for is a writer, so the test can supply one. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds as soon as a reader is waiting and fails at once with ENXIO when there is none, so the rescue cannot block. The writer must be closed again immediately. If it stayed open, a reader that got past open would block in read instead, whereas after the close it sees end of file.

One writer may not be enough, since the thread may start late or the call may open the FIFO more than once. I therefore repeat the open and close every ten milliseconds until the future is ready. This frees a call that waits on the FIFO named to the helper, and that is the wait these checks are about. A call stuck for some other reason would still hold the run, as it does today.

Both checks need the same steps, so they belong in one helper, `finishWithin`. It takes the time limit, the FIFO and the call, and returns an optional that is empty when the limit passed. The same blocking `readFile` then gives an empty optional shortly after ten seconds, `ASSERT_TRUE(fifo.has_value())` fails with the same message, and the test ends. A call that returns in time gives its outcome exactly as before, so the refusal and errno checks keep their meaning. For the loop, the outcome is a `Result<UniqueFd>`, which can be moved but not copied, and returning `done.get()` straight into the optional only needs a move.

The file size test has a quieter leak. Its own comment says that the limit and the handler go back before the first assertion, because a failed ASSERT leaves the function at once. Yet the `setrlimit` call that lowers the limit is itself wrapped in `ASSERT_EQ`, and by then SIGXFSZ is already ignored. With a hard limit of 2048, for example, a soft limit of 4096 is refused, `setrlimit` returns -1, and the function leaves without reaching `std::signal(SIGXFSZ, oldHandler)`. Every later test in the process then runs with the signal ignored.

I could write a scope guard for this, but the code already has a plain sequence of restoring calls, and only the early exit breaks it. Storing the result in `limited` and asserting it after the restore is enough. In the 2048 example `limited` is false, the write is still attempted, the limit and the handler go back, and only then does `ASSERT_TRUE(limited)` fail. That assertion stands ahead of the one on `err`, so the reader is pointed at the set-up and not at `writeFileAtomic`. In the normal case the order of system calls is unchanged.

The third spot is the derived `SetUp`, which calls `TempDirTest::SetUp()` and goes on without looking at the outcome. A fatal assertion only leaves the function that contains it. If the base fails to make its folder, which it probably reports with such an assertion, the derived part still switches the resolution mode and probably starts building its tree from a base path that was never set. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly this case: it returns from the derived `SetUp` when the call inside it failed fatally.

The helper needs a test, because its interesting branch never runs while the handle is sound. The test makes a FIFO and performs a plain blocking `::open` with `O_RDONLY`, which is the very fault the checks look for, under a limit of 100 milliseconds. It expects an empty optional. It also expects that the open returned a valid descriptor, which shows that a writer let it go and that it did not simply fail. That the test ends at all is the main point.

The same test also pins the ordinary branch: a call that returns 7 at once must hand back 7. For the signal handler and the fixture I add no separate test, since provoking those failures would mean changing limits or the environment for the whole process. There the order of the statements is easy to check by reading. The helper names `std::optional` directly, so I include its header instead of relying on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,22 @@
 int errnumOf(const Error& e) {
   const PathError* pe = as<PathError>(e);
   return pe ? pe->errnum : -1;
+}
+
+// Runs `call` on a second thread and gives its outcome, or nothing when it took longer than
+// `limit`. A call that waits for a writer on `fifo` is let go before this returns: the destructor
+// of a future from `std::async` waits for the thread, so the test would otherwise hang after all.
+template <class Call>
+auto finishWithin(std::chrono::milliseconds limit, const std::string& fifo, Call call)
+    -> std::optional<decltype(call())> {
+  auto done = std::async(std::launch::async, std::move(call));
+  if (done.wait_for(limit) == std::future_status::ready) return done.get();
+  // With O_NONBLOCK this open fails at once when nobody reads. The writer is closed again in each
+  // round, so that a reader past its open sees the end of the file and doesn't wait for data.
+  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  return std::nullopt;
 }
 
 // A fresh folder under the build's test area, removed afterwards.
@@ -82,7 +99,9 @@
 class RootedDirTest : public TempDirTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
+    // A fatal failure leaves only the function it happens in, so without this check the lines
+    // below would go on without a temporary folder.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     // Chosen before the handle is opened, so opening and every later lookup in the test run under
     // the same mode.
     test_seam::forceWalkFallback(GetParam());
@@ -243,11 +262,12 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(errnumOf(big.error()), EFBIG);
   ASSERT_EQ(::mkfifo(p("root/fifo").c_str(), 0600), 0);
-  // Opening a FIFO for reading without O_NONBLOCK waits for a writer, and none ever comes here. A
-  // second thread lets the test notice such a wait after ten seconds.
-  auto fifo = std::async(std::launch::async, [&] { return root().readFile("fifo", 10).ok(); });
-  ASSERT_EQ(fifo.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "open of a FIFO hung";
-  EXPECT_FALSE(fifo.get());
+  // Opening a FIFO for reading without O_NONBLOCK waits for a writer, and none comes here by
+  // itself. Such a wait is a failure after ten seconds.
+  auto fifo = finishWithin(std::chrono::seconds(10), p("root/fifo"),
+                           [&] { return root().readFile("fifo", 10).ok(); });
+  ASSERT_TRUE(fifo.has_value()) << "open of a FIFO hung";
+  EXPECT_FALSE(*fifo);
 }
 
 TEST_P(RootedDirTest, OpenFileCreatesWithModeAndNeverFollows) {
@@ -324,12 +344,14 @@
   // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
   // privileges. The 100000 bytes below exceed 4096, so the write can't complete.
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
   Error err = writeFileAtomic(f, std::string(100000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and handler go back before the first assertion, because a failed ASSERT leaves the
-  // function at once and the rest of the process would keep the small limit.
+  // Limit and handler go back before the next assertion, even the one on `limited`, because a
+  // failed ASSERT leaves the function at once and the rest of the process would keep the small
+  // limit or go on ignoring the signal.
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered";
   ASSERT_TRUE(err);
   EXPECT_EQ(errnumOf(err), EFBIG) << err.text();
   EXPECT_EQ(slurp(f), "old content");
@@ -346,6 +368,23 @@
   // Through the rooted handle as well.
   EXPECT_TRUE(d->writeFileAtomic("folder", "new"));
   EXPECT_THAT(*d->list(), ElementsAre("folder", "keep"));
+}
+
+TEST_F(TempDirTest, WaitOnAFifoIsReportedAndReleased) {
+  const std::string fifo = p("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A plain blocking open, the very fault that the FIFO checks look for. If the thread were not
+  // let go, this test would never end.
+  bool opened = false;
+  auto waited = finishWithin(std::chrono::milliseconds(100), fifo, [&] {
+    opened = UniqueFd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC)).valid();
+    return opened;
+  });
+  EXPECT_FALSE(waited.has_value());
+  EXPECT_TRUE(opened);  // released by a writer, not failed
+  auto quick = finishWithin(std::chrono::seconds(10), fifo, [] { return 7; });
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(*quick, 7);
 }
 
 TEST_F(TempDirTest, OpenUserFileAcceptsOnlySingleLinkedRegularFiles) {
@@ -372,9 +411,10 @@
                {"fifo", EINVAL},     {"folder", EINVAL}, {"missing", ENOENT}};
   for (const auto& c : cases) {
     // A FIFO must be refused at once, not wait for a writer.
-    auto r = std::async(std::launch::async, [&] { return openUserFile(p(c.name)); });
-    ASSERT_EQ(r.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name << " hung";
-    auto res = r.get();
+    auto r = finishWithin(std::chrono::seconds(10), p("fifo"),
+                          [&] { return openUserFile(p(c.name)); });
+    ASSERT_TRUE(r.has_value()) << c.name << " hung";
+    const auto& res = *r;
     ASSERT_FALSE(res) << c.name;
     EXPECT_EQ(errnumOf(res.error()), c.errnum) << c.name << ": " << res.error().text();
   }
